When expect_captured() finds no register with the wanted text, the failure shows a false flag and the caller's context, which is often empty. It names neither the text nor what sync_reg holds, so an idle capture looks the same as one that stored a different line. Please make that failure name the text and give a bounded list of the registers found, and make a failed opening name the database. The register, day and sync_dirty lookups should also say what they were reading when they throw, including when a query fails partway through its rows.

The weak point is expect_captured(). It folds every register into one bool and then runs EXPECT_TRUE(found) << context. When the check fails, the test framework can print only the expression found, its value false, and the context. The desktop and sync round tests call it without a context, so their failures say nothing about what was looked for.

Two quite different faults end in that same message. The capture may never have run, in which case sync_reg has no rows, or it may have run and stored a text that differs from the expected one. Telling them apart today means opening the temporary database by hand, and it has probably been deleted by the time anyone reads the failure. The registers are already in memory at the moment of the check, so the function can simply report them.

Take expect_captured(db, "Water the ferns") on a database whose single register is kind t, uid u1, field s, value "[ ] Water the fern" in JSON quotes. Under the present lines the failure reads as found being false, followed by an empty context. Under the new lines it adds: no register value contains 'Water the ferns'; registers in sync_reg: 1, and then a line with t u1 s and the value. The missing letter is visible at once. With an empty table the same call ends in "no registers in sync_reg", which points at the capture itself.

The list needs limits, because a value is JSON text of any length and a test may fill a store with many lines. I show at most 50 registers and at most 120 bytes of each value. The total count comes first and a closing line says how many were left out, so a shortened list cannot pass for a complete one. The search still runs over the full values of all the registers. The limits touch only the message, and a text that stands past byte 120 is still found.

Cutting a value at a fixed byte could split a UTF-8 character and put invalid text into a test report. The cut therefore moves back while the byte at the cut is a continuation byte. A value of exactly 120 bytes is shown whole. A value of 121 ASCII bytes is shown as its first 120 bytes with three dots after them.

The lookups have a related gap. registers(), dirty(), value_of() and rebuilt_day() throw the text of the store error and nothing else. If value_of() fails for kind r, uid u1 and field rem, the exception holds only the error's own sentence, and a test with several lookups does not show which of them failed. With the new lines the message starts with "could not read register r u1 rem: " and the same sentence follows. A failed rebuild names its day in the same way.

The row loops in registers() and dirty() have a further problem: they dereference the result of step() directly. Stmt::step() returns a Result<bool>, so an error partway through the rows is never looked at, although the comment at the top of the file promises that a broken query is not taken for an empty answer. A small next_row() checks the result, throws with the name of the table, and otherwise answers whether a row is ready. Both loops use it, so their handling of errors cannot drift apart.

I considered building the description in the callers by passing a longer context. That would repeat the same code in each test program, and the callers do not hold the registers anyway. Another option is to compare a whole vector of values with EXPECT_EQ, as the sync_dirty check does, but this check asks whether some value contains a text and has no full expected list. A message attached to EXPECT_TRUE keeps the check exactly as strict as it is now.

The message costs nothing on success, because the framework evaluates the streamed operands only when an assertion fails. The existing ASSERT_TRUE(s.ok()) already depends on this, since it streams s.error(). That assertion now also gives the context and the path of the database, which helps when a test works with more than one file. A nonempty context goes on a line of its own above the details, and an empty one leaves no blank line behind.

The signatures stay as they are, and successful lookups give the same values in the same order. The exceptions are still std::runtime_error, with the old text at the end of a longer one. A test that compares a whole exception text from these helpers would notice the difference. I think that is unlikely, but a search through the tests should confirm it. The comment at the top of the file has to mention the named errors and the list.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h, around expect_captured() on a store with a known register, expecting the wanted text and the register's value in the message. A second case with no registers should expect "no registers in sync_reg". For the lookups, dropping sync_reg and calling value_of() should throw a runtime_error whose text contains the kind, uid and field. A value with a two-byte character across byte 120 would cover the cut.

@@ -1,8 +1,9 @@
 /*
  * Lets tests look at what change capture leaves in the database: registers in sync_reg and pending
  * entries in sync_dirty. registers() loads the whole table, and fields_of() and expect_captured()
- * filter its result, while value_of() reads a single register by its key. Failed lookups throw, so
- * a broken query is not taken for an empty answer.
+ * filter its result, while value_of() reads a single register by its key. Failed lookups throw and
+ * name what they were reading, so a broken query is not taken for an empty answer. When
+ * expect_captured() misses its text, the failure lists the registers that are there instead.
  */
 #include "core/testing/synced.h"
 #include "core/testing/store_fixture.h"
@@ -19,6 +20,45 @@
 namespace testing_support {
 
 namespace state = corvane::sync::state;
+
+namespace {
+
+// The limits of the list in a failure message: registers shown, and bytes shown of each value.
+constexpr std::size_t kListedRegs = 50;
+constexpr std::size_t kListedBytes = 120;
+
+[[noreturn]] void throw_unread(std::string_view what, const store::Error& error) {
+  throw std::runtime_error("could not read " + std::string(what) + ": " + error.text());
+}
+
+// Whether another row is ready; a step that fails throws instead of ending the rows early.
+bool next_row(store::Stmt& q, std::string_view what) {
+  auto row = q.step();
+  if (!row) throw_unread(what, row.error());
+  return *row;
+}
+
+std::string clipped_value(const std::string& val) {
+  if (val.size() <= kListedBytes) return val;
+  std::size_t cut = kListedBytes;
+  // Moves back to the start of a UTF-8 character, so that the message stays valid text.
+  while (cut > 0 && (static_cast<unsigned char>(val[cut]) & 0xC0) == 0x80) --cut;
+  return val.substr(0, cut) + "...";
+}
+
+// The registers as "kind uid field value" lines under their count, for a failure message.
+std::string list_registers(const std::vector<state::Reg>& regs) {
+  if (regs.empty()) return "no registers in sync_reg";
+  std::string out = "registers in sync_reg: " + std::to_string(regs.size());
+  for (std::size_t i = 0; i < regs.size() && i < kListedRegs; ++i) {
+    const state::Reg& r = regs[i];
+    out += "\n  " + r.kind + " " + r.uid + " " + r.field + " " + clipped_value(r.val);
+  }
+  if (regs.size() > kListedRegs) out += "\n  and " + std::to_string(regs.size() - kListedRegs) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string derived_id(std::initializer_list<std::string_view> parts) {
   return corvane::sync::crypt::derived_id(parts);
@@ -41,7 +81,7 @@
   // A new cache for each call, so nothing remembered from an earlier call can hide a later change.
   state::LineCache cache(db);
   auto lines = state::day_lines(cache, day);
-  if (!lines) throw std::runtime_error(lines.error().text());
+  if (!lines) throw_unread("day " + std::string(day), lines.error());
   return state::joined(*lines);
 }
 
@@ -49,9 +89,9 @@
   // Sorting by uid first keeps the registers of one record together, which gives fields_of() its
   // order by kind and then field.
   auto q = db.prepare("SELECT kind, uid, field, ms, dev, val, out FROM sync_reg ORDER BY uid, kind, field");
-  if (!q) throw std::runtime_error(q.error().text());
+  if (!q) throw_unread("sync_reg", q.error());
   std::vector<state::Reg> regs;
-  while (*q->step()) {
+  while (next_row(*q, "sync_reg")) {
     state::Reg r = state::reg_from_row(*q);
     // The flag is filled in here from column 6, so out must stay seventh in the SELECT.
     r.out = q->int64(6) != 0;
@@ -69,7 +109,11 @@
 
 std::string value_of(store::Connection& db, std::string_view kind, std::string_view uid, std::string_view field) {
   auto reg = state::read_reg(db, kind, uid, field);
-  if (!reg) throw std::runtime_error(reg.error().text());
+  if (!reg) {
+    std::string key = "register ";
+    key.append(kind).append(" ").append(uid).append(" ").append(field);
+    throw_unread(key, reg.error());
+  }
   // Two layers: the outer result holds an error or an answer, and the inner one is empty when the
   // register does not exist.
   return *reg ? (*reg)->val : "";
@@ -77,20 +121,23 @@
 
 std::vector<std::string> dirty(store::Connection& db) {
   auto q = db.prepare("SELECT kind, id FROM sync_dirty ORDER BY 1, 2");
-  if (!q) throw std::runtime_error(q.error().text());
+  if (!q) throw_unread("sync_dirty", q.error());
   std::vector<std::string> rows;
-  while (*q->step()) rows.push_back(q->text(0) + " " + q->text(1));
+  while (next_row(*q, "sync_dirty")) rows.push_back(q->text(0) + " " + q->text(1));
   return rows;
 }
 
 void expect_captured(const std::filesystem::path& db, std::string_view text, const std::string& context) {
+  // The caller's context goes on a line of its own above the details.
+  const std::string lead = context.empty() ? "" : context + "\n";
   auto s = open_quiet(db);
   // ASSERT_TRUE returns from this function alone, so the caller's test goes on after a failed
   // opening.
-  ASSERT_TRUE(s.ok()) << s.error().text();
+  ASSERT_TRUE(s.ok()) << lead << "could not open " << db.string() << ": " << s.error().text();
+  const std::vector<state::Reg> regs = registers(s->db());
   bool found = false;
-  for (const auto& r : registers(s->db())) found = found || r.val.find(text) != std::string::npos;
-  EXPECT_TRUE(found) << context;
+  for (const auto& r : regs) found = found || r.val.find(text) != std::string::npos;
+  EXPECT_TRUE(found) << lead << "no register value contains '" << text << "'; " << list_registers(regs);
   // Comparing with an empty list, rather than testing for emptiness, prints the leftover entries
   // on failure.
   EXPECT_EQ(dirty(s->db()), std::vector<std::string>{}) << context;
